The sprite tests repeat themselves in ways that hide what each case checks. The error tests each carry their own copy of the code that expects a load to fail. The bad box descriptions spell out the same shape and size every time. The two tests over the shipped sprites each walk the content folder themselves, and the test for unusable raster files mixes its cases with file handling. Please remove this duplication so that a case shows only what is special about it. The same inputs must stay covered, with the same expectations on the results.

The weakness here is repetition, not a wrong result. Several tests in this file do the same job with separately written code, and the few words that matter in a case are surrounded by text that is the same in its neighbours. Whoever adds a case has to copy that text, and whoever reads the table has to compare long lines to find the one field that differs.

The clearest instance is the expected failure. The test of bad descriptions and the test of bad files both open a try block, run the load, call ADD_FAILURE() with "loaded", and then catch ContentError to examine it. Only the load and the examination differ. I want one helper, expectContentError, that owns the try, the "loaded" failure and the catch, and takes the other two parts as callables.

The helper could instead return the caught error, perhaps in an optional. That would copy the exception, and each caller would then need a branch for the case where nothing was thrown. Passing the error by const reference to a check callable avoids both. The check simply does not run when the load succeeds, which is what the present catch block does as well. An exception of another type still leaves the helper uncaught, as it leaves the present try blocks.

One visible detail moves. When a load wrongly succeeds, the failure is reported at the line in the helper and no longer at a line in the test. Both loops set SCOPED_TRACE before the load, with the dumped description in one and the path in the other, so the report still identifies the case. ADD_FAILURE() is non-fatal, so the cases after a wrong success still run, and the comment that says so belongs with the helper.

In the table of bad descriptions, twelve entries begin with the shape "box" and a size, and ten of those sizes are 8 by 8. A small function, boxWith, can build that base and set one field on it. For the entry with the unknown colour name, the present line builds an object with shape "box", size [8, 8] and fill "red". boxWith("fill", "red") builds the same three members, and the expected field stays "fill".

The two bad size entries fit the same function, because setting a key that is already present replaces its value. boxWith("size", {0, 8}) starts from [8, 8] and ends with shape "box" and size [0, 8], which is exactly what the present entry writes out. The comment on the function has to mention this replacement, since a reader could otherwise expect a second size or an error.

Some entries should stay as they are. The polygon and roundedBox cases have another shape, and the image case has no shape at all. A more general builder that takes a shape and a list of fields would cover them too, but the calls would be nearly as long as the JSON they replace. I prefer a function that does one thing and is used only where it shortens the entry.

The raster test has a different problem. Its cases hold lambdas, and each lambda writes a file in its own way: one calls writeShapeRaster, and two open an ofstream in binary mode. A separate inner block writes a good raster and reads it back. Yet each case comes down to some bytes in the raster's place. If the table holds those bytes as strings, the cases become plain data and the loop can write them all with one call.

For that, the fixture needs a way to get the bytes that writeShapeRaster produces for a texture. rasterBytes writes the file under the root, checks the result, and reads the file back in binary mode. The test uses it for the drawn shape and for the texture that is 2 pixels wider. Both calls use the raster's real place, whose folder the test creates first, and the loop overwrites that file before every load, so nothing left there by the preparation reaches a case.

The contents of the three files do not change. With a good raster of N bytes, the "cut short" case holds the first N - 5 of them, under the present lines and under the new ones. The "not a raster" case holds "PNG?" followed by N times 'x', which makes N + 4 bytes. The comment about that last case being longer than a good raster therefore stays true, and I keep the reason it gives.

The fixture's write() currently opens its stream in text mode. Now that raster bytes go through it, it has to open in binary mode, or a platform that translates line endings could alter them. The same function also writes the PNG header of the huge picture, which contains line breaks, so binary mode is the right choice there too. For the JSON files it makes no difference to what a parser sees.

The check on writeShapeRaster changes form a little. For the good raster it is an ASSERT_TRUE in the test body, which stops the test. Inside a function that returns a string, a fatal assertion cannot be used, so rasterBytes uses EXPECT_TRUE. A failed write still fails the test, and the report now also shows the reason that writeShapeRaster gives through its why argument. The test merely goes on afterwards, which does no harm because every load reads only inside the temporary folder.

The last pair is the walk over content/sprites. Both shipped-sprite tests iterate the folder recursively, skip whatever is not a regular file, and turn each path into a relative one with forward slashes. A function that returns those content paths can serve both. The filter on ".json" has to stay in the raster test alone, because the test that loads everything deliberately skips no file type. Counting loaded files then becomes unnecessary: n is greater than 0 exactly when the list of paths is not empty, so EXPECT_FALSE on empty() expresses the same guard. The path of the source tree's content folder gets a function as well, since it is spelled out in three tests.

What has to hold afterwards is that the tests demand no less than they do now. Each bad description still has to name "sprites/bad.json" and its field, each bad file still has to be named in the message, and the huge picture still has to quote 12000x12000. The raster test still compares pixels after every bad file, and the guards against an empty sprite folder remain in both walks. No new cases are needed, because the behaviour under test is the same and only the way the cases are written changes.

@@ -22,6 +22,29 @@
 // pixelColor() counts rows from the top, the cases from the bottom: in a texture 20 high, yUp 1
 // reads row 18.
 Color texel(const Texture& t, int x, int yUp) { return t.pixelColor(x, t.height() - 1 - yUp); }
+
+// The content folder of the source tree.
+fs::path contentRoot() { return fs::path(CLAMBER_SOURCE_DIR) / "content"; }
+
+// The files that ship in content/sprites, of any type. Content paths are relative to the root and
+// use forward slashes on any platform, which generic_string() provides.
+std::vector<std::string> shippedSprites() {
+    std::vector<std::string> paths;
+    for (const auto& f : fs::recursive_directory_iterator(contentRoot() / "sprites"))
+        if (f.is_regular_file()) paths.push_back(fs::relative(f.path(), contentRoot()).generic_string());
+    return paths;
+}
+
+// Runs a load that has to fail with a ContentError and hands the error to check. ADD_FAILURE()
+// records a load that succeeds and goes on, so the caller's later cases still run.
+void expectContentError(const std::function<void()>& load, const std::function<void(const ContentError&)>& check) {
+    try {
+        load();
+        ADD_FAILURE() << "loaded";
+    } catch (const ContentError& e) {
+        check(e);
+    }
+}
 
 struct ShapeCase {
     const char* name;
@@ -95,6 +118,13 @@
     EXPECT_GE(partial, 100);
 }
 
+// A box of 8 by 8 pixels with one more field. Given "size", it replaces the 8 by 8.
+json boxWith(const char* key, const json& value) {
+    json desc = {{"shape", "box"}, {"size", {8, 8}}};
+    desc[key] = value;
+    return desc;
+}
+
 TEST(ShapeSprite, BadDescriptionsNameTheField) {
     struct Case {
         json desc;
@@ -108,39 +138,33 @@
         {json::object(), "shape"},
         {{{"shape", "hexagon"}, {"size", {8, 8}}}, "shape"},
         {{{"shape", "box"}}, "size"},
-        {{{"shape", "box"}, {"size", {0, 8}}}, "size"},
-        {{{"shape", "box"}, {"size", {8, 5000}}}, "size"},
-        {{{"shape", "box"}, {"size", {8, 8}}, {"fill", "red"}}, "fill"},
-        {{{"shape", "box"}, {"size", {8, 8}}, {"fill", {1, 0, 0, 2}}}, "fill"},
-        {{{"shape", "box"}, {"size", {8, 8}}, {"fill", {{"gradient", "diagonal"}, {"from", "#000000"}, {"to", "#ffffff"}}}},
-         "fill.gradient"},
-        {{{"shape", "box"}, {"size", {8, 8}}, {"fill", {{"gradient", 3}, {"from", "#000000"}, {"to", "#ffffff"}}}},
-         "fill.gradient"},
-        {{{"shape", "box"}, {"size", {8, 8}}, {"fill", {{"gradient", "radial"}, {"from", "#000000"}}}}, "fill.to"},
-        {{{"shape", "box"}, {"size", {8, 8}}, {"outline", {{"width", 2}}}}, "outline.color"},
+        {boxWith("size", {0, 8}), "size"},
+        {boxWith("size", {8, 5000}), "size"},
+        {boxWith("fill", "red"), "fill"},
+        {boxWith("fill", {1, 0, 0, 2}), "fill"},
+        {boxWith("fill", {{"gradient", "diagonal"}, {"from", "#000000"}, {"to", "#ffffff"}}), "fill.gradient"},
+        {boxWith("fill", {{"gradient", 3}, {"from", "#000000"}, {"to", "#ffffff"}}), "fill.gradient"},
+        {boxWith("fill", {{"gradient", "radial"}, {"from", "#000000"}}), "fill.to"},
+        {boxWith("outline", {{"width", 2}}), "outline.color"},
         {{{"shape", "polygon"}, {"size", {8, 8}}, {"points", {{0, 0}, {1, 1}}}}, "points"},
         {{{"shape", "polygon"}, {"size", {8, 8}}, {"points", {{0, 0}, {1, 1}, {"x", 2}}}}, "points[2]"},
         {{{"shape", "roundedBox"}, {"size", {8, 8}}, {"radius", -1}}, "radius"},
-        {{{"shape", "box"}, {"size", {8, 8}}, {"colour", "#ffffff"}}, "colour"},
-        {{{"shape", "box"}, {"size", {8, 8}}, {"pixelsPerUnit", 0}}, "pixelsPerUnit"},
-        {{{"shape", "box"}, {"size", {8, 8}}, {"border", {5, 0, 5, 0}}}, "border"},
-        {{{"shape", "box"}, {"size", {8, 8}}, {"rect", {0, 0, 4, 4}}}, "rect"},
+        {boxWith("colour", "#ffffff"), "colour"},
+        {boxWith("pixelsPerUnit", 0), "pixelsPerUnit"},
+        {boxWith("border", {5, 0, 5, 0}), "border"},
+        {boxWith("rect", {0, 0, 4, 4}), "rect"},
         {{{"image", "sprites/none.png"}}, "image"},
     };
-    Assets assets({fs::path(CLAMBER_SOURCE_DIR) / "content"});
+    Assets assets({contentRoot()});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.desc.dump());
-        try {
-            makeSprite(assets, c.desc, "sprites/bad.json");
-            // ADD_FAILURE() records the fault and goes on, so the cases after this one still run.
-            ADD_FAILURE() << "loaded";
-        } catch (const ContentError& e) {
+        expectContentError([&] { makeSprite(assets, c.desc, "sprites/bad.json"); }, [&](const ContentError& e) {
             // The description is passed in directly, and this name just labels it. Even in the
             // last case, where a picture is missing, the error must name the file that asked for
             // it and not the picture.
             EXPECT_EQ(e.file, "sprites/bad.json");
             EXPECT_EQ(e.field, c.field) << e.what();
-        }
+        });
     }
 }
 
@@ -166,7 +190,18 @@
     void TearDown() override { fs::remove_all(root); }
     // The stream is a temporary, so the text is flushed and the file closed before the next
     // statement loads it. The folder must exist already, since ofstream creates none.
-    void write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+    // Binary mode, because some of the files are pictures and rasters.
+    void write(const std::string& rel, const std::string& bytes) {
+        std::ofstream(root / rel, std::ios::binary) << bytes;
+    }
+    // The bytes of a good raster file of the texture. The file is written at rel, whose folder
+    // must exist already, and stays there for the caller to overwrite.
+    std::string rasterBytes(const Texture& t, const std::string& rel) {
+        std::string why;
+        EXPECT_TRUE(writeShapeRaster(t, root / rel, &why)) << why;
+        std::ifstream in(root / rel, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     fs::path root;
 };
 
@@ -210,15 +245,13 @@
     for (const char* path : {"sprites/broken.png", "sprites/outside.json", "sprites/a.bmp", "sprites/missing.png",
                              "sprites/huge.png"}) {
         SCOPED_TRACE(path);
-        try {
-            assets.load<Sprite>(path);
-            ADD_FAILURE() << "loaded";
-        } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        expectContentError([&] { assets.load<Sprite>(path); }, [&](const ContentError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(path), std::string::npos) << message;
             if (std::string(path) == "sprites/huge.png") {
-                EXPECT_NE(std::string(e.what()).find("12000x12000"), std::string::npos) << e.what();
+                EXPECT_NE(message.find("12000x12000"), std::string::npos) << message;
             }
-        }
+        });
     }
 }
 
@@ -248,30 +281,24 @@
     const auto drawn = rasteriseShape(desc, "sprites/dot.json");
     // The raster's place is worked out from the description, not from the name dot.json, so the
     // test has to ask for it.
-    const fs::path raster = root / shapeRasterPath(desc);
-    fs::create_directories(raster.parent_path());
+    const std::string raster = shapeRasterPath(desc);
+    fs::create_directories((root / raster).parent_path());
     auto other = Texture::create(drawn->width() + 2, drawn->height());
-    std::string full;
-    {
-        // A good raster is written once and read back whole, so that a case below can cut a real
-        // one short. The inner block closes the reader before the cases overwrite the file.
-        ASSERT_TRUE(writeShapeRaster(*drawn, raster));
-        std::ifstream in(raster, std::ios::binary);
-        full.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // Each make() replaces the raster file with one that is wrong in its own way. The last one is
+    // A good raster, kept whole so that a case below can cut a real one short.
+    const std::string full = rasterBytes(*drawn, raster);
+    // Each case is the content of a raster file that is wrong in its own way. The last one is
     // 4 bytes longer than a good raster, so it cannot be turned down merely for being too short.
     struct Case {
         const char* what;
-        std::function<void()> make;
+        std::string bytes;
     } cases[] = {
-        {"another size", [&] { ASSERT_TRUE(writeShapeRaster(*other, raster)); }},
-        {"cut short", [&] { std::ofstream(raster, std::ios::binary) << full.substr(0, full.size() - 5); }},
-        {"not a raster", [&] { std::ofstream(raster, std::ios::binary) << "PNG?" << std::string(full.size(), 'x'); }},
+        {"another size", rasterBytes(*other, raster)},
+        {"cut short", full.substr(0, full.size() - 5)},
+        {"not a raster", "PNG?" + std::string(full.size(), 'x')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.make();
+        write(raster, c.bytes);
         // A new Assets for each case, so that a sprite kept from the case before is not handed
         // back without looking at the file.
         Assets assets({root});
@@ -284,16 +311,12 @@
 // the shape as the game would rasterise it: a new or changed sprite file is
 // picked up by the build without being named anywhere.
 TEST(ShippedSprites, EveryShapeHasItsRasterFromTheBuild) {
-    const fs::path content = fs::path(CLAMBER_SOURCE_DIR) / "content";
     // Two roots: the sprite files come from the source tree, their rasters from the folder the
     // build fills.
-    Assets assets({content, fs::path(CLAMBER_GENERATED_CONTENT)});
+    Assets assets({contentRoot(), fs::path(CLAMBER_GENERATED_CONTENT)});
     int shapes = 0;
-    for (auto& f : fs::recursive_directory_iterator(content / "sprites")) {
-        if (!f.is_regular_file() || f.path().extension() != ".json") continue;
-        // Content paths are relative to the root and use forward slashes on any platform, which
-        // generic_string() provides.
-        const std::string rel = fs::relative(f.path(), content).generic_string();
+    for (const std::string& rel : shippedSprites()) {
+        if (fs::path(rel).extension() != ".json") continue;
         const json desc = assets.readJson(rel);
         // Sprites cut from an image have no shape to draw and so no raster to look for.
         if (!desc.contains("shape")) continue;
@@ -311,23 +334,19 @@
 TEST(ShippedSprites, AllLoad) {
     // The generated folder is left out here, so the sprites have to load without the build's
     // rasters.
-    Assets assets({fs::path(CLAMBER_SOURCE_DIR) / "content"});
-    int n = 0;
-    const fs::path root = fs::path(CLAMBER_SOURCE_DIR) / "content";
-    for (auto& f : fs::recursive_directory_iterator(root / "sprites")) {
+    Assets assets({contentRoot()});
+    const std::vector<std::string> paths = shippedSprites();
+    EXPECT_FALSE(paths.empty());
+    for (const std::string& rel : paths) {
         // No file type is skipped, so a file in this folder that is not a sprite makes the test
         // fail.
-        if (!f.is_regular_file()) continue;
-        std::string rel = fs::relative(f.path(), root).generic_string();
         SCOPED_TRACE(rel);
         // A throw is recorded and the walk goes on, so one run shows all the sprites that fail.
         EXPECT_NO_THROW({
             auto s = assets.load<Sprite>(rel);
             EXPECT_GT(s->rect.width, 0);
         });
-        ++n;
-    }
-    EXPECT_GT(n, 0);
+    }
 }
 
 }  // namespace
